Search result snippets are meant to show the part of a text that holds the most different matched words, wherever it is. Today only the first 10000 matches are weighed, so in a long text full of a common query word, a rarer one near the end is never considered. A matched word that begins just inside the stretch also counts even when the snippet then cuts it off. Weigh matches throughout the text, and let a further word count only when it is certain to fit. The earliest of equally good stretches should still win.

The job of `snippet` is to pick the stretch of a long text that shows the reader the most of what the query matched. The header promises the stretch with the most different matched words, the earliest of equals, wherever it is in the text. Both the local searcher and the web search fill `hit.snippet` from this function, so whatever it misses is missing from the result page.

The present code works in two steps. It first collects matches into a vector, each with its start and its key, and the visitor returns false once `matches.size()` reaches `kMaxMatchesWeighed`, which is 10000. Then it slides a window over that vector. Everything after the 10000th match does not exist for the second step, so the promise about the whole text fails exactly when one query word is very common.

An example shows it. Take a query for "the" and "okapi", a text made of "the " repeated 10000 times followed by "okapi", and a size of 80 bytes. The collection stops at the 10000th "the", which begins at byte 39996, and "okapi" at byte 40000 is never seen. Each window holds one key, so `bestCount` becomes 1 at the first match, `best` stays 0 and the snippet starts at byte 0 with no "okapi" in it.

The second weakness is in the window test. A match belongs to the window when its `begin` is below `limit`, which is the first match's start plus three quarters of `bytes`. Where the match ends plays no part. The context before the first match takes up to `bytes / 4`, and `to` lies `bytes` after `from`, so a word that begins at the last byte of the window can run past `to` and be dropped by the cut at a word's end.

Suppose the size is 80, "okapi" begins at byte 100, "zebra" occupies bytes 159 to 163, and a word begins at byte 80. The limit is 160, so "zebra" counts and this window scores 2. Then `from` is 80 and `to` is 160, which lies inside "zebra", and the snippet shows only "okapi". If "okapi zebra" stands side by side at byte 500, it also scores 2, but it loses as the later of equals.

Raising the limit would only move the first problem, and dropping it while keeping the vector would store a string for every match of the text. The window never needs that much. Once a match is too far behind the newest one to share a stretch with it, it cannot matter again. So I weigh the matches while they arrive and keep only those that are still open, which makes memory depend on the span and not on the length of the text.

I put this into a small class, `BestStretch`, in the anonymous namespace. Its `add` first drops matches from the front of a deque while the new match ends at or beyond the front's start plus the span. It then counts the new key and compares the number of different keys with the best so far. The class is local to this source file because the header does not change, and `snippet` keeps only the scanning and the placing of the text.

Comparing at each arrival must still give the earliest of equals. Matches arrive in text order, so their starts and ends both grow, and a match dropped for one arrival would be dropped for each later one too. The first time a count is reached, the front of the deque is therefore the earliest match whose stretch can reach it. Replacing the best only on a strictly greater count, as the present loop does, then keeps that one.

The keys need some care. The present map uses `std::string_view` keys that point into strings owned by the vector, which is safe because the vector outlives the map. With matches leaving the deque, such a view would dangle when the match that first brought the key goes while another with the same key stays. So the map owns its keys, and each open match holds a pointer to its count. References to elements of a `std::map` stay valid across insertions, and nothing is erased from it: a count falls to zero and `distinct_` follows.

The cap probably also served to bound the work on texts with very many matches, so I want something sensible in its place. A stretch cannot hold more different keys than the query has words and stems, because `matchKey` gives either a word or a stem marked with "Z". When the best stretch reaches `words_.size() + stems_.size()`, no later one can beat it and the scan stops. A query of one word stops at its first match. Otherwise the scan runs to the end, which is already what happens today to a text with fewer than 10000 matches.

Under the new lines the first example comes out right. The span is 60, and "okapi" ends at byte 40005, so matches that begin at or before 39945 are dropped and the first one left begins at 39948. The count is 2, which is all the query has. Now `from` is 39928, where a "the" begins, and `to` is the end of the text at 40005, so "okapi" is shown. In the second example "zebra" ends at 164, which is not below 160, so "okapi" at byte 100 is dropped and the count stays 1. The pair at byte 500 then wins with 2.

The end test is deliberately cautious. When `from` moves forward to a word's start, or is 0 because the first match is near the beginning, `to` lies a little further than the span requires, and a word just past the span might still have been shown. Such a word no longer counts towards the choice. I accept that, because an exact test would have to work out `from` for every candidate stretch. What counts together with an earlier match is certain to end before `to`, and I say so in the comment at the cut.

Two small cases remain. A single match longer than the span still forms a stretch of its own, since it is added after the deque has been emptied, so a text with any match still starts its snippet near one. A size of 0 or 1 gives a span of 0. The present loop then counts nothing for the first match and can settle on the second, while the new lines treat each match alone and the first wins. The callers pass a fixed snippet size, so this probably never arises in use.

A test should pin three things. A text with at least 10000 occurrences of one query word followed by another word must show both in its snippet. A pair whose second word would be cut at the end must lose to a later pair that fits, as in the example at bytes 100 and 500. And of two equally good stretches that both fit, the earlier must still be chosen, which guards the strict comparison in `add`.

@@ -4,14 +4,13 @@
 #include "text/HtmlEscape.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
-#include <vector>
+#include <utility>
 
 namespace trawlix::searchd {
 
 namespace {
-
-constexpr std::size_t kMaxMatchesWeighed = 10000;
 
 // Whether an ASCII byte is a word character as Xapian's term generator sees it: a letter, a digit
 // or the underscore (a connector).
@@ -55,6 +54,54 @@
     if (!visit(begin, i)) return;
   }
 }
+
+// Finds the stretch of a text that holds the most different matched words, the earliest of
+// equals, from its matches given in text order. Only the matches that can still share a stretch
+// with the newest one are kept, so a text may hold any number of them.
+class BestStretch {
+public:
+  // Matches share a stretch when the last one ends less than `span` bytes after the first one
+  // begins; a longer match is a stretch of its own. `mostKeys` is how many different keys the
+  // matches can have at all.
+  BestStretch(std::size_t span, std::size_t mostKeys) : span_(span), mostKeys_(mostKeys) {}
+
+  // Takes the next match; false once no later match can make a better stretch.
+  bool add(std::size_t begin, std::size_t end, std::string key) {
+    while (!open_.empty() && end >= open_.front().begin + span_) {
+      if (--*open_.front().count == 0) --distinct_;
+      open_.pop_front();
+    }
+    std::size_t &count = counts_[std::move(key)];
+    if (count++ == 0) ++distinct_;
+    open_.push_back({begin, &count});
+    if (distinct_ > bestDistinct_) {
+      bestDistinct_ = distinct_;
+      bestStart_ = open_.front().begin;
+    }
+    return bestDistinct_ < mostKeys_;
+  }
+
+  // Whether there was any match.
+  bool found() const { return bestDistinct_ > 0; }
+  // Where the first match of the best stretch begins.
+  std::size_t start() const { return bestStart_; }
+
+private:
+  struct Match {
+    std::size_t begin;
+    std::size_t *count;  // of its key, in counts_
+  };
+
+  std::size_t span_;
+  std::size_t mostKeys_;
+  std::deque<Match> open_;  // the matches that share a stretch with the newest one
+  // How many open matches have each key. Keys stay when their count falls to 0, so that the
+  // pointers in open_ hold.
+  std::map<std::string, std::size_t> counts_;
+  std::size_t distinct_ = 0;  // the keys whose count is not 0
+  std::size_t bestDistinct_ = 0;
+  std::size_t bestStart_ = 0;
+};
 
 // The slot of a text's first two bytes in the starts table, ASCII letters lowered when asked.
 std::size_t startOf(std::string_view text, bool lower = false) {
@@ -122,34 +169,17 @@
 
 std::string Highlighter::snippet(std::string_view text, std::size_t bytes) const {
   if (text.size() <= bytes) return markAll(text);
-  // Every match with the key it matched, in text order.
-  struct Match {
-    std::size_t begin;
-    std::string key;
-  };
-  std::vector<Match> matches;
+  // The matches are weighed to the end of the text, or until a stretch holds every word and stem
+  // of the query. A quarter of the bytes is left for the context before the stretch.
+  BestStretch stretch(bytes * 3 / 4, words_.size() + stems_.size());
   forEachWord(text, [&](std::size_t begin, std::size_t end) {
     std::string key = matchKey(text.substr(begin, end - begin));
-    if (!key.empty()) matches.push_back({begin, std::move(key)});
-    return matches.size() < kMaxMatchesWeighed;
+    return key.empty() || stretch.add(begin, end, std::move(key));
   });
   std::size_t from = 0;
-  if (!matches.empty()) {
-    // The window starting at a match that holds the most different keys.
-    std::size_t best = 0, bestCount = 0;
-    std::map<std::string_view, int> inWindow;
-    std::size_t last = 0;  // one past the last match inside the window of `first`
-    for (std::size_t first = 0; first < matches.size(); ++first) {
-      const std::size_t limit = matches[first].begin + bytes * 3 / 4;
-      while (last < matches.size() && matches[last].begin < limit) ++inWindow[matches[last++].key];
-      if (inWindow.size() > bestCount) {
-        bestCount = inWindow.size();
-        best = first;
-      }
-      if (--inWindow[matches[first].key] == 0) inWindow.erase(matches[first].key);
-    }
+  if (stretch.found()) {
     // Some words of context before the first match, started at a word.
-    const std::size_t at = matches[best].begin;
+    const std::size_t at = stretch.start();
     from = at > bytes / 4 ? at - bytes / 4 : 0;
     if (from > 0) {
       std::size_t wordStart = at;
@@ -162,7 +192,8 @@
   }
   std::size_t to = std::min(text.size(), from + bytes);
   if (to < text.size()) {
-    // End at a word's end, never inside one or inside a character.
+    // End at a word's end, never inside one or inside a character. A stretch of several matches
+    // ends before `to`, so the cut loses none of them.
     std::size_t cut = from;
     forEachWord(text.substr(from, to - from), [&](std::size_t, std::size_t end) {
       if (from + end < to || to == text.size()) cut = from + end;
